The visual-only battle test knows two ways to play: one drawn frame after each tick, or no drawing at all. A display does not have to match the 60 Hz tick. A slower one leaves ticks without a frame, and a faster one draws several frames between two ticks. Poses, soft bodies and keyframed actions advance per drawn frame, so both situations take the visual state to places the test never reaches. The test should also play the battle drawn at every second tick and twice per tick, and confirm that the checksums match a headless play.

The purpose of this test is to show that drawing leaves the simulation alone. Today `play` takes a `visualSeed` and a `headless` flag, so the only thing a caller can say about drawing is yes or no. When the answer is yes, the loop draws one frame for each unit after each tick. The existing test compares two drawn plays under different seeds with one headless play, which varies the random table but never the pace of the frames.

That pace matters because the visual side keeps state that advances per frame and not per tick. `samplePose` moves the action clock on by a frame, and `updateVisualTransform` on `CompSoftBody` advances its spring each time it is called. With one frame per tick, the two clocks run in step. If some visual value leaked into the battle only when a tick had no frame, or when a second frame followed without a simulation step in between, the present comparisons would still pass.

I want the caller of `play` to choose a frame rate in place of the flag. A rate needs two numbers: which ticks are drawn, and how many frames follow such a tick. I put them in a small struct, `DrawRate`, with four named values, so the calls read as `play(1, TWICE_A_TICK)` and not as a row of bare integers. Zero frames per tick means headless, which avoids a separate flag that could contradict the rate. Inside `play` I derive a local `headless` from that, so `startBattle` and the checks after the loop keep the condition they have now.

A simpler idea would be to skip the whole drawing block on ticks without a frame, but that goes wrong for the actions. `stopAction` is called when `tick % 40 == 15`, which means ticks 15, 55, 95 and so on, and these are all odd. A play drawn at every second tick draws only on even ticks, so skipping the block would mean that no action is ever stopped halfway, and the slower play would quietly lose the held poses. I therefore keep starting and stopping actions by the tick in any play that is not headless, and let the rate decide only how many frames follow.

Take tick 15 and a unit with an odd id. Under the present lines a drawn play stops the action and then draws one frame. With `EVERY_SECOND_TICK`, `15 % 2` is 1, so `frames` is 0: the action is still stopped, nothing is drawn, and the held pose first shows at tick 16. With `TWICE_A_TICK`, `15 % 1` is 0, so `frames` is 2, and the pose and the ring are each worked out twice before the next simulation step.

Over the 240 ticks, a unit gets 240 frames in a drawn play today. `EVERY_TICK` gives the same 240, `EVERY_SECOND_TICK` gives 120 and `TWICE_A_TICK` gives 480. The number of checksums does not depend on the rate, because the checksum is pushed before any drawing and before the headless `continue`. The lists therefore stay comparable entry by entry.

There is a choice about where the loop over frames goes. Outside the loop over units, it would draw whole frames one after the other, as a real screen does. Inside, each unit draws its frames in a row. I choose the inner place because a play at one frame per tick then performs the same calls in the same order as now, with each unit's action handled just before its own drawing. Units share the cursor of the visual random table, so the inner order only changes which table values a unit gets at two frames per tick, and those values must not matter to the battle anyway.

The checks that a drawn play looped a sound and showed a keyframed action also apply to the new rates. Even the slower rate has 120 frames per unit, and an action that starts at tick 0 gets a frame at once, since 0 is an even tick. I expect both counters to be above zero there as well. The loop sounds probably come from only some of the pose kinds, which is one reason to stay at every second tick and not choose a much sparser rate.

The new test pins both rates against a headless play under the same seed, so the drawing is the only difference between the lists. It repeats the length check and the check that the first and last checksums differ, because a list that never changes would make the comparison worthless. The existing test keeps its seeds and its comparisons and only names its rates. The cost is three more plays of the battle.

A few comments have to follow. The description at the top speaks of three plays, two with each tick drawn and one headless, and the one above the fixture says much the same. The remark about the frame after the last tick assumes exactly one such frame, while there may now be none or two.

@@ -1,5 +1,5 @@
 /*
- * Plays one battle three times, twice with every tick drawn and once headless, and compares the
+ * Plays one battle several times, headless and drawn at three frame rates, and compares the
  * checksum lists. Each tick runs the simulation, records a checksum and then draws, so anything
  * drawing disturbs shows up from the next tick on. Counters for sounds and keyframed frames
  * confirm that the drawing really took place.
@@ -21,15 +21,28 @@
 using behaviourtest::BehaviourMatch;
 using behaviourtest::LayeredResources;
 
+// How often a play is drawn: framesPerTick frames after each tick that everyTicks divides. A play
+// with no frames per tick is headless.
+struct DrawRate {
+    int everyTicks;
+    int framesPerTick;
+};
+
+constexpr DrawRate HEADLESS{1, 0};
+constexpr DrawRate EVERY_TICK{1, 1};
+constexpr DrawRate EVERY_SECOND_TICK{2, 1};  // a display slower than the tick
+constexpr DrawRate TWICE_A_TICK{1, 2};       // a display faster than the tick
+
 // Poses, tails, soft bodies and particles draw from the visual random table
-// and float state only: a battle drawn every tick under two table seeds,
-// once headless, keeps the same checksum and unit bodies at every tick.
+// and float state only: a battle drawn under several table seeds and frame
+// rates, or headless, keeps the same checksum and unit bodies at every tick.
 class VisualOnly : public BehaviourMatch {
 protected:
     // Returns one checksum per tick. Everything but the two arguments is the same in each play, so
     // a difference between two results comes from the table seed or from drawing.
-    std::vector<uint64_t> play(uint32_t visualSeed, bool headless)
+    std::vector<uint64_t> play(uint32_t visualSeed, DrawRate rate)
     {
+        const bool headless = rate.framesPerTick == 0;
         kv::VisualRandom::fill(visualSeed);
         startBattle(3, headless);
         battletest::RecordingBattleSounds sounds;
@@ -58,7 +71,7 @@
         int keyframedFrames = 0;
         for (int tick = 0; tick < 240; ++tick) {
             run(1);
-            // Taken before the drawing below, so the frame drawn after the last tick has no
+            // Taken before the drawing below, so whatever is drawn after the last tick has no
             // checksum behind it.
             Fnv1a<uint64_t> h;
             foldUnits(h);
@@ -66,26 +79,30 @@
             if (headless) {
                 continue;
             }
-            // A drawn frame: every pose (kinds 0 to 17, with their sounds and
-            // keyframed actions, some stopped halfway), ring and effect, as
-            // the visual side asks for them.
+            // The frames due after this tick: every pose (kinds 0 to 17, with
+            // their sounds and keyframed actions, some stopped halfway), ring
+            // and effect, as the visual side asks for them.
+            const int frames = tick % rate.everyTicks == 0 ? rate.framesPerTick : 0;
             for (kv::GameObject* unit : drawn) {
                 // The pointers gathered at the start are used through all 240 ticks, so the setup
                 // must not let a unit be removed on the way.
                 auto* animation = static_cast<kv::CompUnitAnimation*>(unit->unitAnimation);
                 // Actions start at ticks 0, 40, 80 and so on; units with an odd id are stopped 15
-                // ticks later, and the others run on.
+                // ticks later, and the others run on. This goes by the tick even when no frame is
+                // due: the stops fall on odd ticks, which EVERY_SECOND_TICK does not draw.
                 if (tick % 40 == 0) {
                     animation->playAction(-1);
                 } else if (tick % 40 == 15 && (unit->id & 1) != 0) {
                     animation->stopAction();
                 }
-                static_cast<kv::CompPhysical*>(unit->physical)->computeVisualTransform(&sounds);
-                keyframedFrames += animation->runtime().actionClock > 0.0f ? 1 : 0;
-                float ring[kv::CompSoftBody::RING_POINTS][3];
-                // 35 is the type number the soft body was added under, and the cast is right only
-                // while the two agree.
-                static_cast<kv::CompSoftBody*>(unit->getComponent(35))->updateVisualTransform(ring);
+                for (int frame = 0; frame < frames; ++frame) {
+                    static_cast<kv::CompPhysical*>(unit->physical)->computeVisualTransform(&sounds);
+                    keyframedFrames += animation->runtime().actionClock > 0.0f ? 1 : 0;
+                    float ring[kv::CompSoftBody::RING_POINTS][3];
+                    // 35 is the type number the soft body was added under, and the cast is right
+                    // only while the two agree.
+                    static_cast<kv::CompSoftBody*>(unit->getComponent(35))->updateVisualTransform(ring);
+                }
             }
         }
         match.stop();
@@ -99,13 +116,24 @@
 
 TEST_F(VisualOnly, SeedsAndDrawingLeaveTheChecksumsAlone)
 {
-    const std::vector<uint64_t> drawn = play(1, false);
-    EXPECT_EQ(play(2, false), drawn);
-    EXPECT_EQ(play(3, true), drawn);
+    const std::vector<uint64_t> drawn = play(1, EVERY_TICK);
+    EXPECT_EQ(play(2, EVERY_TICK), drawn);
+    EXPECT_EQ(play(3, HEADLESS), drawn);
     ASSERT_EQ(drawn.size(), 240u);
     // A checksum that never changed would pass the comparisons above, so the first and last must
     // differ.
     EXPECT_NE(drawn.front(), drawn.back());
 }
 
+// Ticks without a frame and ticks with two: the visual state advances per frame, so it falls
+// behind the simulation or runs ahead of it, and the battle must not notice.
+TEST_F(VisualOnly, FrameRateLeavesTheChecksumsAlone)
+{
+    const std::vector<uint64_t> undrawn = play(1, HEADLESS);
+    EXPECT_EQ(play(1, EVERY_SECOND_TICK), undrawn);
+    EXPECT_EQ(play(1, TWICE_A_TICK), undrawn);
+    ASSERT_EQ(undrawn.size(), 240u);
+    EXPECT_NE(undrawn.front(), undrawn.back());
+}
+
 } // namespace
